The test for saving a copy to disk can pass while the save is wrong. A copy saved under a file name of its own is checked only for existence, so an empty or cut-off file goes unnoticed. The missing-folder case counts the files at the top of the temporary directory, so creating the folder and writing the copy inside it would also pass. The failing save does not confirm its setup or look at what it leaves behind. Make these cases check the saved text and the directory's full contents, so that a regression in saving shows up.

The weakness is in how `FileIsSavedOnlyIntoAFolderThatExists` observes the disk. It looks at the temporary directory through `entryList(QDir::Files)`, which returns only plain files directly inside that directory. Subfolders are left out, and so is anything stored in them. The test wants to show that a path whose folder does not exist saves nothing, yet the one mistake that would most naturally break that rule, creating the folder first, lies outside what this call can see.

Take the path ending in `/nao/existe.xml` and suppose `MontaEnvelopeSOAP` creates `nao` and writes the copy there. Under the present lines the top level still holds `XMLEnvioViagem.xml` and `copia.xml`, the size is 2, and the expectation passes. With a recursive listing that includes folders, the result is `XMLEnvioViagem.xml`, `copia.xml`, `nao` and `nao/existe.xml`. That differs from the two expected names, so the test fails, and the failure lists the entries instead of just a number.

The second gap concerns `copia.xml`. The fixed-name case opens its file and compares the content with `texto`, but the case with its own file name stops at `QFile::exists`. If that branch left a file of zero bytes, `exists` would still be true and the test would pass. Reading the file gives an empty string, which is not equal to `texto`, so the same mistake becomes a failure. The header describes the path as the file the copy is also saved to, therefore both forms of path should produce the same text, and comparing both with one reference is justified.

The last case has two smaller problems. The result of `mkdir` is ignored, so if `pasta` could not be created, the path would be an ordinary file name, the save would probably succeed, and the test would blame the missing exception rather than the broken setup. An `ASSERT_TRUE` on `mkdir` stops at the real cause. Also, after the `std::runtime_error` nobody looks at the directory, so a save that falls back to a file inside `pasta` before throwing would go unnoticed. The listing at that point should be the two copies plus an empty `pasta`.

I put the observation into two small helpers in the anonymous namespace. `conteudo` walks the directory with `QDirIterator`, including subfolders and hidden entries, and returns sorted relative paths. `textoSalvo` opens a file, expects the open to succeed, and returns its trimmed text. A narrower fix would be to add one check that `nao` does not exist, but that catches only this one folder name and would not help after the failed save. A full listing answers the same question at each of the points where the test asks it.

A few details need care. `QDirIterator` gives no guaranteed order, so `conteudo` sorts the list. The default `sort` is case sensitive, which places `XMLEnvioViagem.xml` before `copia.xml` and `pasta` last, and the expected list has to follow that order. The expected names go into a local `salvos`, partly because it is used more than once and partly because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. Hidden entries are included so that a temporary file left behind is noticed too.

The first file's `ASSERT_TRUE` on `open` becomes an `EXPECT_TRUE` inside `textoSalvo`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost: a failed open still marks the test as failed, with the path in the message, and the comparison that follows fails as well because the text read is empty. The trimming stays, since the file may end in a line break that the returned text lacks.

I expect these checks to hold with the program as it stands. The header promises that nothing is saved when the folder is missing and that a failed save raises `std::runtime_error`. That the failed save leaves `pasta` empty is my inference, since opening a directory for writing fails before any content could be stored. The exact listing after each step is what the test should pin down: empty at first, two names after the successful saves, the same two after the missing folder, and those two plus `pasta` at the end.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <ctime>
@@ -71,6 +73,27 @@
   v.Origem = QStringLiteral(" ");
   v.Entregas = std::vector<Entrega>{e};
   return v;
+}
+
+// Whatever lies below a folder, at any depth: files and folders, hidden ones too, as sorted paths
+// relative to it. A folder created by mistake shows up here, with anything saved inside it.
+QStringList conteudo(const QString& pasta) {
+  const QDir raiz(pasta);
+  QStringList nomes;
+  QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) nomes << raiz.relativeFilePath(it.next());
+  // The iterator promises no order. This sort is case sensitive: capitals come first.
+  nomes.sort();
+  return nomes;
+}
+
+// The text of a saved copy, trimmed because the file may end in a line break that the returned
+// text lacks.
+QString textoSalvo(const QString& arquivo) {
+  QFile f(arquivo);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+  return QString::fromUtf8(f.readAll()).trimmed();
 }
 
 }  // namespace
@@ -146,30 +169,31 @@
   // file.
   const QString texto =
       MontaEnvelopeSOAP(r, {}, {}, QString(), TServico::ImportarViagem, true, kUrl);
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(conteudo(dir.path()).isEmpty());
 
   // A folder ending with its separator: the fixed name inside it.
   MontaEnvelopeSOAP(r, {}, {}, dir.path() + u'/', TServico::ImportarViagem, true, kUrl);
-  QFile salvo(dir.path() + QStringLiteral("/XMLEnvioViagem.xml"));
-  ASSERT_TRUE(salvo.open(QIODevice::ReadOnly));
-  // Trimmed because the file may end in a line break that the returned text lacks.
-  EXPECT_EQ(QString::fromUtf8(salvo.readAll()).trimmed(), texto);
+  EXPECT_EQ(textoSalvo(dir.path() + QStringLiteral("/XMLEnvioViagem.xml")), texto);
 
   // A file name of its own; a folder that does not exist saves nothing.
   MontaEnvelopeSOAP(r, {}, {}, dir.path() + QStringLiteral("/copia.xml"), TServico::ImportarViagem,
                     true, kUrl);
-  EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/copia.xml")));
+  EXPECT_EQ(textoSalvo(dir.path() + QStringLiteral("/copia.xml")), texto);
+  const QStringList salvos{QStringLiteral("XMLEnvioViagem.xml"), QStringLiteral("copia.xml")};
+  EXPECT_EQ(conteudo(dir.path()), salvos);
   // A missing folder is passed over without an exception, unlike the failed save at the end.
   MontaEnvelopeSOAP(r, {}, {}, dir.path() + QStringLiteral("/nao/existe.xml"),
                     TServico::ImportarViagem, true, kUrl);
-  // The two files are XMLEnvioViagem.xml and copia.xml.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  // Still the same two files: the missing folder was not created to hold a third.
+  EXPECT_EQ(conteudo(dir.path()), salvos);
 
   // The file part names a folder: the save fails.
-  QDir(dir.path()).mkdir(QStringLiteral("pasta"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
   // The parent folder exists this time, so the save is attempted, and opening a directory for
   // writing fails.
   EXPECT_THROW(MontaEnvelopeSOAP(r, {}, {}, dir.path() + QStringLiteral("/pasta"),
                                  TServico::ImportarViagem, true, kUrl),
                std::runtime_error);
+  // The failed save leaves no file behind, neither beside the folder nor inside it.
+  EXPECT_EQ(conteudo(dir.path()), salvos + QStringList{QStringLiteral("pasta")});
 }
